Storing a number in an integer-class array has a defined result today only when the number fits the class. Passing 300 for mxUINT8_CLASS, -1 for an unsigned class, an infinity or NaN leaves the stored element to chance, so a program cannot use such inputs to see how a module reacts to them. makeNumeric and makeComplex should accept any double for the integer classes. A number outside the range should become the nearest limit of the class, as MATLAB does, and NaN should become 0. Numbers that already fit, including fractions such as 2.7 stored as 2, must keep their present result.

storeAs picks the element type from classId and writes value through a plain static_cast. For the eight integer classes, that cast is the whole conversion. The comment at the top of the function says that C++ defines the cast only for values the target type can hold, so the limitation is known and is simply left to the caller.

The cause is the language rule for converting floating point to integer. The fraction is dropped, and if the remaining whole number does not fit the target type, the behaviour is undefined. There is no wrap-around and no saturation to rely on. NaN and both infinities fall under the same rule for every integer type. Two compilers, or two optimisation levels, may therefore leave different elements in the array.

This matters because these arrays exist to be handed to a module as arguments. An out-of-range number is a natural thing to try, and the person trying it should know what the module receives. I know that the simulation tool calls makeNumeric with mxINT16_CLASS and a port number. That number probably fits in practice, but whether it is checked beforehand would have to be confirmed in that tool.

MATLAB's own integer conversion saturates: a number beyond the range becomes the nearest limit, and NaN becomes 0. That is the obvious rule for a host that stands in for MATLAB, and it gives a result for every double. Returning an empty Array or raising an error would also be defined, but either would refuse the very inputs that are worth building.

MATLAB also rounds to the nearest integer, and I deliberately do not adopt that part. The present comment states that 2.7 is stored as 2, so truncation is documented behaviour, and a caller may depend on it. Changing it would alter results that are well defined today, whereas saturation only fills in results that have no definition. The new comment says that fractions are dropped, so nobody assumes that the MATLAB rule applies in full.

The conversion goes into one function template, toInteger, and each integer case calls it with its own element type. The switch keeps its shape, and the rule is written once instead of eight times. Clamping value once before the switch would not work, because the limits depend on the class. Clamping in makeNumeric and makeComplex would need a second switch over the same classes. Both functions probably pass their values to storeAs, which makes storeAs the right level for the conversion.

The upper limit needs care with the 64-bit classes. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting it to double normally gives 2^63. A test of the form value > max would then let exactly 2^63 through to the cast, where it is out of range. I compare against the first whole number above the range instead, which is 2 to the power of numeric_limits digits. That is 128 for int8_t, 2^63 for int64_t and 2^64 for uint64_t. Each of these is a power of two, so std::ldexp produces it exactly, and the test is value >= aboveRange.

The lower limit has no such problem. It is 0 for the unsigned types and a negative power of two for the signed ones, so its conversion to double is exact. The test value <= lowest also catches -0.5 for an unsigned class and returns 0, which is what truncation gives today. At the other end, 127.5 in mxINT8_CLASS lies below 128, so it still reaches the cast and becomes 127. NaN has to be handled first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

Two examples show the difference. With mxUINT8_CLASS and 300, the present code evaluates static_cast<uint8_t>(300.0), which has no defined result. Under the new rule, 300 is at least 256, so the element is 255. With mxINT16_CLASS and 2.7, the present cast stores 2. The new code finds 2.7 below 32768 and above -32768, performs the same cast and stores 2 again.

The double and single cases stay as they are. A double needs no conversion, and NaN and the infinities exist in single as well, so the need for saturation is specific to the integer classes. The default branch also remains: a class without a case still writes nothing. The signature of storeAs does not change, and neither do those of makeNumeric and makeComplex, so callers compile as before. The calls I know of that build complex arrays pass small numbers such as 3 and 1 in mxINT8_CLASS, and these fit.

The comments need to follow the behaviour. The warning in storeAs about values the type cannot hold stops being true, so it gives way to a sentence about what each kind of class does. makeNumeric gets a comment with the saturation rule and an example, since a reader is most likely to look there. The comment on makeComplex adds that each part is converted independently, so an oversized real part does not affect the imaginary one. The template also needs the cmath and limits headers.

A test should pin down both limits of every integer class, one value just inside and one just outside, plus NaN and both infinities. For mxINT64_CLASS and mxUINT64_CLASS, the important inputs are exactly 2^63 and 2^64, because a careless comparison fails there and nowhere else. It is also worth checking that 2.7 still gives 2 and -2.7 gives -2 in a signed class, so that truncation is not later replaced by rounding unnoticed. For makeComplex, a real part of 200 and an imaginary part of -3 in mxINT8_CLASS should give 127 and -3.

@@ -4,7 +4,9 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host_api.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+// Converts any double to the integer type `Int`. A number outside the range of `Int` becomes the
+// nearest limit and NaN becomes 0, as in MATLAB. Unlike MATLAB, which rounds, a fraction is
+// dropped: 2.7 becomes 2 and -2.7 becomes -2.
+template <typename Int>
+Int toInteger(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer, "toInteger converts to integer types only");
+
+    // NaN compares false with both limits, so it has to be caught first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The first whole number above the range, 128 for int8_t. It is a power of two and so exact as
+    // a double, which the largest 64-bit integers are not.
+    const double aboveRange = std::ldexp(1.0, Limits::digits);
+    if (value >= aboveRange) {
+        return Limits::max();
+    }
+    // The lower limit is 0 or a negative power of two, exact as a double too.
+    const double lowest = static_cast<double>(Limits::min());
+    if (value <= lowest) {
+        return Limits::min();
+    }
+    return static_cast<Int>(value);
+}
+
 // Stores `value` as element 0 of `data`, converted to the array's class.
 void storeAs(mxClassID classId, void *data, double value)
 {
-    // The casts drop any fraction, so 2.7 is stored as 2 in an integer class, and C++ defines them
-    // only for values the target type can hold.
+    // The integer classes saturate and drop any fraction (see toInteger). The floating-point
+    // classes have NaN and the infinities of their own and need no such care.
     switch (classId) {
     case mxDOUBLE_CLASS:
         *static_cast<double *>(data) = value;
@@ -25,28 +54,28 @@
         *static_cast<float *>(data) = static_cast<float>(value);
         break;
     case mxINT8_CLASS:
-        *static_cast<int8_t *>(data) = static_cast<int8_t>(value);
+        *static_cast<int8_t *>(data) = toInteger<int8_t>(value);
         break;
     case mxUINT8_CLASS:
-        *static_cast<uint8_t *>(data) = static_cast<uint8_t>(value);
+        *static_cast<uint8_t *>(data) = toInteger<uint8_t>(value);
         break;
     case mxINT16_CLASS:
-        *static_cast<int16_t *>(data) = static_cast<int16_t>(value);
+        *static_cast<int16_t *>(data) = toInteger<int16_t>(value);
         break;
     case mxUINT16_CLASS:
-        *static_cast<uint16_t *>(data) = static_cast<uint16_t>(value);
+        *static_cast<uint16_t *>(data) = toInteger<uint16_t>(value);
         break;
     case mxINT32_CLASS:
-        *static_cast<int32_t *>(data) = static_cast<int32_t>(value);
+        *static_cast<int32_t *>(data) = toInteger<int32_t>(value);
         break;
     case mxUINT32_CLASS:
-        *static_cast<uint32_t *>(data) = static_cast<uint32_t>(value);
+        *static_cast<uint32_t *>(data) = toInteger<uint32_t>(value);
         break;
     case mxINT64_CLASS:
-        *static_cast<int64_t *>(data) = static_cast<int64_t>(value);
+        *static_cast<int64_t *>(data) = toInteger<int64_t>(value);
         break;
     case mxUINT64_CLASS:
-        *static_cast<uint64_t *>(data) = static_cast<uint64_t>(value);
+        *static_cast<uint64_t *>(data) = toInteger<uint64_t>(value);
         break;
     // A class without a case above, such as mxLOGICAL_CLASS, writes nothing and leaves the element
     // as it was created.
@@ -96,6 +125,8 @@
     return a;
 }
 
+// An integer class takes any `value`: one outside its range is stored as the nearest limit, and NaN
+// as 0. In mxUINT8_CLASS, 300 gives 255 and -1 gives 0.
 Array makeNumeric(mxClassID classId, double value)
 {
     Array a(mxCreateNumericMatrix(1, 1, classId, mxREAL));
@@ -106,6 +137,8 @@
 }
 
 // The real and imaginary parts live in separate blocks, so each is stored as element 0 of its own.
+// Each is also converted independently, by the rule of makeNumeric: in mxINT8_CLASS the parts 200
+// and -3 give 127 and -3.
 Array makeComplex(mxClassID classId, double real, double imag)
 {
     Array a(mxCreateNumericMatrix(1, 1, classId, mxCOMPLEX));
